Several type library tests end the whole test program when the compiler misbehaves, instead of failing. They use the compiled type library without checking that it exists. Two of them take the value of a failed read. The checks on the dual interface index function, parameter and default-value lists whose sizes nothing has confirmed.

A missing or unreadable type library, a wrong function or parameter count there, or a lost default on `Reset` should show up as an ordinary test failure that says what is wrong. The remaining tests can then still run and report.

These tests exist to catch a broken compiler, so they have to behave well when the compiler is broken. `GoldenLibrary` shows that this is the intent, because its comment promises a recorded failure and an empty `Library` when reading fails. That promise covers one case only. The expression `*output.typeLibrary` is evaluated first, and dereferencing an empty optional is undefined behaviour. A compile that yields no type library therefore never reaches the `EXPECT_TRUE`.

Two tests do not go through `GoldenLibrary` and lack even that protection. `TargetSystemComesFromTheOption` calls `.Value()` directly on the result of `fmt::Read`, and the import test calls `.Take()` on it. In `platform::Result` both functions use `FLX_CHECK_MSG`, which prints a message and aborts the process in every build. A read failure there takes the later tests down with it.

As an example, suppose the compiler writes a damaged block and `fmt::Read` fails with `ERROR_BAD_FORMAT`, which is 11. At present the target system test aborts with "value of a failed Result". With the new lines it records a failure that names system error 11. It then compares the `syskind` of an empty `Library`, which defaults to 1, with `SYS_WIN64`, which is 3, so that comparison fails too. The default cannot hide the problem, because this test asks for a different value.

I want one place that turns a `CompileOutput` into a `fmt::Library`. `LibraryFromOutput` checks the optional, then the `Result`, and reports each problem with its own message before it returns an empty `Library`. `GoldenLibrary` becomes a thin call on top of it and takes a `syskind` that defaults to `SYS_WIN32`, so a call without arguments still compiles for the same target. The import test has its own source text and its own loader, so it calls `LibraryFromOutput` directly.

The alternative is an `ASSERT_TRUE(output.typeLibrary.has_value())` in every test, followed by an assertion on the `Result`. That repeats two checks per test, and the next test to be written can easily forget one. The assertions also cannot move into the helper, because a fatal gtest assertion needs a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which also matches how `GoldenLibrary` already reports.

Returning an empty `Library` is only safe if callers check sizes before they index. The import test asserts two types right after it obtains the library, so an empty one stops there. The target system test reads only `syskind`, a plain field. The other tests need the same care one level further down, inside the interface they examine.

In the dual interface test, the comparison of parameter flags inside the loop is an `EXPECT_EQ`, so execution continues after a mismatch. The lines after the loop then read `params[0]` of the `eventEnabled` put accessor, and both parameters of `Reset`. If either list is too short, that is an out-of-bounds read straight after the useful message. I assert one parameter for the accessor and two for `Reset` before they are indexed.

Default values need one more check. A parameter without a default has `kNone`, which is 0xFFFFFFFF, as its `defaultValue`. If `Reset` loses the default of its first parameter, the present code evaluates `library.values[0xFFFFFFFF]`, which is far outside the vector and most likely crashes. With the new loop, `ASSERT_LT` compares 4294967295 with the size of `library.values`, fails, and ends only this test. For a correct library both indexes are in range, so the two value comparisons run as they do now.

The test of type descriptions has the same weakness at its start, where it takes `capture.functions[2]` and indexes its parameters with no check on the number of functions. I assert the list sizes together, ahead of the first use: 17 functions, two parameters for `ReceiveVideoArray`, five for `Objects`, and one implemented type. These counts agree with what the other tests of this interface expect from the same golden IDL, so they add no new requirement on the compiler. Asserting them in this test as well matters, because each gtest case runs on its own and cannot rely on another one having passed.

No new test case seems worthwhile, since the paths I am adding run only when the compiler or the reader is wrong. What has to hold is that the existing expectations still pass with a correct compiler. The expected names, flags, type chains and values stay as they are, and the new assertions only guard the way to them. The comment on the helper has to name both causes of an empty `Library`, because the present one speaks only of a failed read.

@@ -46,15 +46,28 @@
     return idl::Compile(ReadFile(kGoldenDir / "capture_sample.idl"), "capture_sample.idl", loader, syskind);
 }
 
-// Parses the compiled type library back into fmt::Library. If reading fails, it records a
-// non-fatal failure and returns an empty Library, so callers' later size assertions fail instead
+// Parses the type library of a compile back into fmt::Library. If the compile made no type
+// library, or the library cannot be read, it records a non-fatal failure that says which and
+// returns an empty Library. Callers assert the sizes of the lists they index, so they fail instead
 // of indexing into nothing.
-fmt::Library GoldenLibrary()
-{
-    idl::CompileOutput output = CompileGolden();
+fmt::Library LibraryFromOutput(const idl::CompileOutput& output)
+{
+    if (!output.typeLibrary.has_value()) {
+        ADD_FAILURE() << "the compile made no type library";
+        return fmt::Library {};
+    }
     platform::Result<fmt::Library> library = fmt::Read(*output.typeLibrary);
-    EXPECT_TRUE(library.Ok());
-    return library.Ok() ? library.Take() : fmt::Library {};
+    if (!library.Ok()) {
+        ADD_FAILURE() << "the type library cannot be read back: system error " << library.Error();
+        return fmt::Library {};
+    }
+    return library.Take();
+}
+
+// The golden IDL's type library, compiled for the given target and read back.
+fmt::Library GoldenLibrary(uint16_t syskind = SYS_WIN32)
+{
+    return LibraryFromOutput(CompileGolden(syskind));
 }
 
 // Runs a command line; its exit status.
@@ -268,10 +281,17 @@
         // Every method of this interface returns HRESULT, so it is checked once inside the loop.
         EXPECT_EQ(library.typeDescs[function.returnType].vt, fmt::kVtHresult);
     }
+    // The loop goes on after a wrong parameter list, so the lists indexed below are asserted here.
+    const fmt::Function& putEventEnabled = capture.functions[7];
+    ASSERT_EQ(putEventEnabled.params.size(), 1u);
     // The put accessor's value has no name; defaults are stored with their types.
-    EXPECT_FALSE(capture.functions[7].params[0].name.has_value());
+    EXPECT_FALSE(putEventEnabled.params[0].name.has_value());
     // Index 14 is Reset, whose parameters have default values.
     const fmt::Function& reset = capture.functions[14];
+    ASSERT_EQ(reset.params.size(), 2u);
+    // A parameter without a default has the index kNone, which is outside library.values.
+    for (const fmt::Param& param : reset.params)
+        ASSERT_LT(param.defaultValue, library.values.size()) << "a parameter of Reset has no default value";
     // A default value is stored in library.values and found through the parameter's defaultValue
     // index: 5 with an I4 type and "all" with a BSTR type.
     EXPECT_EQ(library.values[reset.params[0].defaultValue], (fmt::Value {fmt::kVtI4, 5, 0, {}}));
@@ -295,6 +315,11 @@
         }
     };
     using V = std::vector<uint16_t>;
+    // The checks below index these lists, so their sizes are asserted before the first use.
+    ASSERT_EQ(capture.functions.size(), 17u);
+    ASSERT_EQ(capture.functions[2].params.size(), 2u) << "ReceiveVideoArray";
+    ASSERT_EQ(capture.functions[11].params.size(), 5u) << "Objects";
+    ASSERT_EQ(capture.implTypes.size(), 1u);
     // Index 2 is ReceiveVideoArray, whose in-out parameters are pointers.
     const fmt::Function& receive = capture.functions[2];
     EXPECT_EQ(chain(receive.params[0].type), (V {fmt::kVtPtr, fmt::kVtI4})) << "the typedef resolves to long";
@@ -330,7 +355,9 @@
 TEST(IdlLibrary, TargetSystemComesFromTheOption)
 {
     // Only syskind is checked. The rest of the output is covered by the SYS_WIN32 tests.
-    EXPECT_EQ(fmt::Read(*CompileGolden(SYS_WIN64).typeLibrary).Value().syskind, SYS_WIN64);
+    // The empty Library of a failed read has SYS_WIN32, so it cannot pass this check.
+    fmt::Library library = GoldenLibrary(SYS_WIN64);
+    EXPECT_EQ(library.syskind, SYS_WIN64);
 }
 
 TEST(IdlImport, ImportedFileIsIncludedAndItsInterfacesJoinTheLibrary)
@@ -355,7 +382,7 @@
     EXPECT_NE(output.header.find("#include \"other.h\"\n"), std::string::npos);
     // The header includes other.h and does not repeat IOther's declaration.
     EXPECT_EQ(output.header.find("struct IOther :"), std::string::npos);
-    fmt::Library library = fmt::Read(*output.typeLibrary).Take();
+    fmt::Library library = LibraryFromOutput(output);
     // The library holds coclass C and then IOther, which joins the library because C uses it.
     // IOther has IUnknown's 3 slots plus Ping, so 4.
     ASSERT_EQ(library.types.size(), 2u);
